Menus often join a title to its number with a row of dots, as in "SNCF.....3615". Clicking either part today returns the whole string as one word, so neither the service name nor the number can be picked alone. Three or more dots in succession should separate words, in every display mode and whatever the colours of the dots. A click on either side should return and highlight only that side's text, and a click on the dots themselves should find no word. One or two dots in succession must stay part of a word, as in "a.b" or "../bin".

The dot is a word character on purpose. Host names, file names and decimal numbers need it, and `IsWordChar` accepts it in every mode. Both walks in `FindWord` judge one cell at a time: they ask whether its character is a word character and whether its attributes match the clicked cell. Neither can distinguish the dot in "a.b" from the fifth dot of a menu leader, so a leader glues together the two texts that it is meant to keep apart.

Take "SNCF.....3615" in mode 140, in one colour, starting at column 0. The letters are in columns 0 to 3, the dots in 4 to 8 and the digits in 9 to 12. With the present lines, a click on column 1 walks left to column 0, then collects to the right through the dots and the digits. The result is "SNCF.....3615" with `start_column` 0 and `end_column` 13. A click on column 10 gives the same answer, because the left walk crosses the dots as well. `clickable_words.cpp` takes the result of `FindWord` directly, so it probably ends up with a string that is neither a service name nor a number.

Dropping the dot from `IsWordChar` is the obvious short cut, but it would cut "a.b" in two. It would also contradict that function's contract, which is public and lists the dot for every mode. The question depends on a cell's neighbours, and `IsWordChar` receives only a character and a mode. The rule therefore belongs in the page walk, and `IsWordChar` stays as it is.

Trimming the collected text afterwards does not work either. When a leader sits in the middle, the text holds two words, and I would have to work out from the columns which one was clicked. Stopping the walks at the leader gives the right start and end directly, since `end_column` is taken from the column where the right walk stops.

The threshold is three dots. Two would catch more menus, but ".." is a meaningful path component in the Unix mode, and "../bin" must still come back whole. Three dots also cover an ellipsis after a word, where "voir..." becomes "voir". I do not want the threshold to depend on the mode, because a user would then have to know which mode is active to predict what a click returns. The cost is that a string such as "a...b" now splits, which is the requested behaviour.

To decide whether a dot belongs to a leader, I count the adjacent dots on both sides of it, including the dot itself. Counting in one direction is not enough: the right walk meets a leader at its first dot and the left walk meets it at its last, while a click can land anywhere inside. With a count in both directions, each dot of the run gives the same answer. A walk also stops at the first leader dot that it meets, so the count runs at most once per walk for a leader and costs little on a row of 40 or 80 columns.

The count has to move by characters and not by cells, because a double-width dot occupies two cells and the second one carries `kRightHalf`. The left walk already contains the step that skips such a half, and the right walk contains its mirror image. I move these steps into `PreviousColumn` and `NextColumn`, and let the walks and the count share them. `PreviousColumn` returns -1 where the left walk gives up today: at the edge of the page, at a mosaic cell, and at a right half in column 0. The left walk therefore keeps its stopping points, and the leader is the only new one.

Colour needs a decision. The walks compare attributes under `kWordAttrMask`, so a leader in another colour already ends the word. The count, however, ignores attributes. If it did not, "Annuaire." in white followed by ".." in blue would keep the first dot, although the screen shows three dots in a row. With the new lines that click returns "Annuaire". Mosaic cells never count as dots, since their character code stands for a block pattern and not for a full stop.

A click on the leader itself needs an explicit test. Without it, the clicked dot would be taken as the first character with no leader check, and the result would be a stray dot with text possibly attached. In the example, a click on column 6 returns the whole string today and returns `std::nullopt` with the new lines. That is already the answer for a character that is neither a word character nor a starter, so the caller's `std::optional` covers it.

Starters keep their priority in the left walk, because `IsStarter` is still tested first. For "*...12", a click on "*" gives "*" alone, since the right walk stops at the first dot. A click on "2" gives "12", because the left walk meets the leader before it can reach the star. The conditions that both walks share go into one lambda, `belongs`, so that the leader rule cannot be applied in one direction and forgotten in the other.

With the new lines, the click on column 1 of the example gives "SNCF" with `start_column` 0 and `end_column` 4, and the click on column 10 gives "3615" with 9 and 13. In mode 142, "../bin" starting at column 0 still gives the full six characters, because its run of dots has length two.

Tests should pin down both sides and the middle of a leader, including the columns. They should also cover exactly two and exactly three dots, a leader whose dots differ in colour, and a double-width leader, where counting cells instead of characters would go wrong. A leader that touches the first or last column is worth a case too, since the count must stop at the page edge. I still have to check whether an existing test expects a run of three or more dots to be returned as a word, because that expectation would conflict with this request.

@@ -2,8 +2,10 @@
  * Turns a click on a page cell into the word around it. FindWord first settles on the cell that
  * holds the character, stepping down from a top half and left from a right half. It then walks
  * left to find where the word starts and right to collect it, until the character class, the
- * attributes or the length limit stops it. Trimming comes last and moves the columns together with
- * the text, so the highlight matches what is returned.
+ * attributes, a dot leader or the length limit stops it. A dot leader is the row of dots that a
+ * menu puts between a title and its number: it separates words, and a click on it finds nothing.
+ * Trimming comes last and moves the columns together with the text, so the highlight matches what
+ * is returned.
  */
 #include "terminal/word_finder.h"
 
@@ -25,6 +27,47 @@
 bool IsMosaic(uint32_t word) { return attr::FormOf(word) == kFormMosaic; }
 
 int CellWidth(uint32_t word) { return attr::IsDoubleWidth(attr::FormOf(word)) ? 2 : 1; }
+
+// This many dots in succession are a leader. Two are not: ".." is part of a path.
+constexpr int kLeaderDots = 3;
+
+// The column of the character before the one at `col`, or -1 when the page edge or a mosaic cell
+// is there.
+int PreviousColumn(const Page& page, int row, int col) {
+  if (col <= 0) return -1;
+  --col;
+  if (IsMosaic(page.Attr(row, col))) return -1;
+  // A right half in column 0 has no character, and this gives -1 for it too.
+  if (page.Attr(row, col) & attr::kRightHalf) --col;
+  return col;
+}
+
+// The column of the character after the one at `col`; page.columns() or more at the page edge.
+int NextColumn(const Page& page, int row, int col) {
+  ++col;
+  if (col < page.columns() && (page.Attr(row, col) & attr::kRightHalf)) ++col;
+  return col;
+}
+
+bool IsDot(const Page& page, int row, int col) {
+  return !IsMosaic(page.Attr(row, col)) && page.Char(row, col) == '.';
+}
+
+// Whether the character at (row, col) is a dot of a leader. The dots are counted on both sides, so
+// every dot of a run gets the same answer, and whatever their colours.
+bool InDotLeader(const Page& page, int row, int col) {
+  if (!IsDot(page, row, col)) return false;
+  int dots = 1;
+  for (int c = PreviousColumn(page, row, col); c >= 0 && IsDot(page, row, c);) {
+    ++dots;
+    c = PreviousColumn(page, row, c);
+  }
+  for (int c = NextColumn(page, row, col); c < page.columns() && IsDot(page, row, c);) {
+    ++dots;
+    c = NextColumn(page, row, c);
+  }
+  return dots >= kLeaderDots;
+}
 
 }  // namespace
 
@@ -55,20 +98,21 @@
   }
   const uint8_t clicked = WordBaseLetter(page.Char(row, col));
   if (!IsWordChar(clicked, mode) && !IsStarter(clicked)) return std::nullopt;
+  // The walks below never test the clicked cell itself.
+  if (InDotLeader(page, row, col)) return std::nullopt;
 
   word.row = row;
   word.attr = page.Attr(row, col);
   const uint32_t want = word.attr & kWordAttrMask;
+  // What both walks ask of the character in column `c` before they take it.
+  auto belongs = [&](int c) {
+    return IsWordChar(WordBaseLetter(page.Char(row, c)), mode) && (page.Attr(row, c) & kWordAttrMask) == want &&
+           !InDotLeader(page, row, c);
+  };
 
   int start = col;
   if (!IsStarter(clicked)) {
-    for (int c = col; c > 0;) {
-      --c;
-      if (IsMosaic(page.Attr(row, c))) break;
-      if (page.Attr(row, c) & attr::kRightHalf) {
-        if (c == 0) break;
-        --c;
-      }
+    for (int c = PreviousColumn(page, row, col); c >= 0; c = PreviousColumn(page, row, c)) {
       const uint8_t ch = WordBaseLetter(page.Char(row, c));
       // Tested before the attributes, so a starter in another colour still begins the word. In
       // "ab#cd" a click on "d" stops here and gives "#cd".
@@ -76,7 +120,7 @@
         start = c;
         break;
       }
-      if (!IsWordChar(ch, mode) || (page.Attr(row, c) & kWordAttrMask) != want) break;
+      if (!belongs(c)) break;
       start = c;
     }
   }
@@ -87,12 +131,10 @@
   word.raw += static_cast<char>(page.Char(row, start));
   int c = start + CellWidth(page.Attr(row, start));
   while (c < columns && word.raw.size() < kMaxWordLength) {
-    const uint32_t a = page.Attr(row, c);
-    if (IsMosaic(a) || !IsWordChar(WordBaseLetter(page.Char(row, c)), mode) || (a & kWordAttrMask) != want) break;
+    if (IsMosaic(page.Attr(row, c)) || !belongs(c)) break;
     at.push_back(c);
     word.raw += static_cast<char>(page.Char(row, c));
-    ++c;
-    if (c < columns && (page.Attr(row, c) & attr::kRightHalf)) ++c;
+    c = NextColumn(page, row, c);
   }
   word.end_column = std::min(c, columns);
   word.start_column = start;
